When a session has both a bad list item and a later field that is missing or mistyped, Session::fromJson reports the later field and says nothing about the item. A session whose second variant is not an object and whose userHash is absent is blamed on userHash alone. Reader already keeps its first problem, so a person repairing a captured session expects the same here. The error text should name whichever failure comes first in the order the session is read, bad item or bad field. Which sessions are accepted, and the wording of the messages, must stay as they are.

Session::fromJson collects failures in two places. The Json::Reader remembers its own first problem with a field, and a local QString called problem remembers the first bad list item, whether that is a token that is not a string or a record that decodeAll cannot use. Each of the two is first within its own kind. Nothing records which of the two happened earlier.

The fault shows at the end of the function. When the session is rejected, the text handed out is reader.ok() ? problem : reader.error(). The reader therefore wins whenever it has any error at all, even one that arose long after the bad item was found. Because every field is read regardless of earlier failures, a late reader error is quite possible: userHash is read after all the lists, and so are accepted and elapsedSeconds.

Take a session where variants holds one good object and then the number 5, and where userHash is absent. Today decodeAll stops at index 1 and sets problem to "'session.variants' item 1: is not an object". Reading then continues, the reader fails on userHash, and the final expression picks the reader's error. The variant is never mentioned, so whoever repairs the record fixes userHash, tries again, and only then learns about the variant. With the change the message for the same input is the variants text, because that item was read first.

Swapping the preference at the end is the obvious short fix, but it only turns the mistake around. Suppose sessionID is missing and a comment is also bad. Today the reader's error about sessionID is reported, which is right, since sessionID is read first. If problem always won, the comment would be reported instead. The preference is only safe if problem is never filled after the reader has already failed.

That gives me the rule I want: note a bad item only while the reader is still ok and no other item has been noted. If an item text exists under that rule, the reader was clean at that moment, so any reader error that exists at the end came later, and the item text is the right one to report. If no item text exists, the reader's error is the earliest failure. No position or counter needs to be kept.

The rule matters in the token loop, in decodeAll and in the final check. I could repeat the combined condition in each of them, but the final preference is only correct if the other two obey the rule, and that link is easy to break later. I prefer a small class, ItemProblem, in the anonymous namespace beside decodeAll. It holds a reference to the reader and the text, answers whether anything has failed, takes a note, and gives the message. The local variable keeps the name problem, so the decodeAll calls can go on passing &problem.

Json::settle looks like a candidate, but its documented order is the reader's first problem, else the other text, which is exactly the order that causes the trouble here. Json::readRecords also words its messages differently, with the index in square brackets, so moving to it would change texts that I want to keep. Stopping at the first failure would be another way, but it needs a check after each read in fromJson, and the present design deliberately reads everything before deciding.

In decodeAll the loop condition becomes problem->clean(), which now covers the reader too. That has a side effect inside the function: if an earlier field has failed, the items of a later list are no longer decoded. The session is rejected in that case anyway and the partly filled value is never returned, so a caller cannot notice. The array itself is still requested from the reader before the loop. Each record's fromJson is given only the item's object and an error string, so decoding an item cannot change the state of the session's reader during the loop.

The token loop needs less care, because note ignores everything after the first failure. It can call note for each token that is not a string and leave the decision there. It still appends every token, with an empty text for a non-string one, as it does now. For designTokensUsed holding the number 7 together with a missing variants list, today's result is the reader's error about variants. The new result is "'session.designTokensUsed' must hold texts", since the tokens are read just before the variants.

Acceptance does not move. Today a session is returned when reader.ok() holds and problem is empty, and clean() tests those same two conditions. The only difference in what gets recorded is that a bad item found after a reader failure is no longer noted, and the reader failure alone already rejects such a session. When only one kind of failure is present, the message is also the same as before. On lifetime, ItemProblem refers to the reader declared just before it in the same function, so the reference stays valid for as long as it is used.

A few comments have to follow the code. The opening comment says that the first bad item anywhere decides the message, which needs to describe the order across items and fields. The comment in the decodeAll loop speaks only of a shared problem from an earlier list or the token loop, and it should mention an earlier field as well. The comment before the final check stays true, but it is the natural place to say that the message names the earliest failure.

Tests should pin down both directions: a bad variant with userHash missing must report the variant, and a missing sessionID with a bad comment must report sessionID. A non-string token together with a missing variants list covers the token loop, and a session with a single failure of each kind guards the existing texts. It still has to be checked whether an existing test combines two failures and expects the later one; that is probably not so. The known callers of toJsonLine only write sessions, so they are unaffected.

@@ -2,9 +2,10 @@
  * Turns one design session, and the variants, canvas edits and pinned comments inside it, into
  * JSON objects and back. Each record type builds its object directly and reads one back through a
  * Json::Reader. The reader collects missing or mistyped fields, and finish turns its state into a
- * value or an error. Session::fromJson also keeps a separate problem text for bad list items,
- * shared by the token loop and the three decodeAll calls, so the first bad item anywhere decides
- * the message. toJsonLine wraps toJson for line-per-session output.
+ * value or an error. Session::fromJson also notes the first bad list item in an ItemProblem,
+ * shared by the token loop and the three decodeAll calls. Whichever comes first in reading order,
+ * a bad item or a field the reader refuses, decides the message. toJsonLine wraps toJson for
+ * line-per-session output.
  */
 #include "Session.h"
 
@@ -15,17 +16,43 @@
 
 namespace {
 
+// Remembers the first bad list item of a session, but only while the reader has no error of its
+// own. A noted item therefore always comes before any error the reader meets later, and the
+// message can prefer the item without hiding an earlier field.
+class ItemProblem
+{
+public:
+    explicit ItemProblem(const Json::Reader &reader) : m_reader(reader) {}
+
+    // True while neither a field nor a list item has failed.
+    bool clean() const { return m_reader.ok() && m_text.isEmpty(); }
+
+    // Keeps `text` unless something failed before it.
+    void note(const QString &text)
+    {
+        if (clean())
+            m_text = text;
+    }
+
+    // The failure that came first in reading order; empty when there is none.
+    QString message() const { return m_text.isEmpty() ? m_reader.error() : m_text; }
+
+private:
+    const Json::Reader &m_reader;
+    QString m_text;
+};
+
 // Decodes the array under `key` into records and stops at the first item that is not an object or
 // that Record::fromJson rejects.
 template <typename Record>
-QList<Record> decodeAll(Json::Reader &reader, const QString &key, QString *problem)
+QList<Record> decodeAll(Json::Reader &reader, const QString &key, ItemProblem *problem)
 {
     QList<Record> records;
     const QJsonArray array = reader.requireArray(key);
-    // The loop also checks the shared problem, so a problem found by an earlier list or the token
-    // loop skips this list's items and leaves it empty; the session is rejected in that case
+    // The loop also checks for earlier failures, so a bad field, an earlier list or the token loop
+    // can make it skip this list's items and leave it empty; the session is rejected in that case
     // anyway.
-    for (qsizetype i = 0; i < array.size() && problem->isEmpty(); ++i) {
+    for (qsizetype i = 0; i < array.size() && problem->clean(); ++i) {
         // This text only shows for non-objects: when fromJson fails, finish overwrites it with the
         // reader's own error.
         QString error = QStringLiteral("is not an object");
@@ -34,7 +61,7 @@
         if (record)
             records.append(std::move(*record));
         else
-            *problem = QStringLiteral("'session.%1' item %2: %3").arg(key).arg(i).arg(error);
+            problem->note(QStringLiteral("'session.%1' item %2: %3").arg(key).arg(i).arg(error));
     }
     return records;
 }
@@ -130,17 +157,17 @@
 std::optional<Session> Session::fromJson(const QJsonObject &object, QString *error)
 {
     Json::Reader reader(object, QStringLiteral("session"));
-    QString problem;
+    ItemProblem problem(reader);
     Session session;
     session.sessionID = reader.requireString(QStringLiteral("sessionID"));
     session.projectID = reader.requireString(QStringLiteral("projectID"));
     session.startedAt = reader.requireDate(QStringLiteral("startedAt"));
     session.brief = reader.requireString(QStringLiteral("brief"));
     for (const QJsonValue &token : reader.requireArray(QStringLiteral("designTokensUsed"))) {
-        // Only the first non-string token sets the message; the loop still appends every token,
-        // and a non-string one adds an empty text.
-        if (!token.isString() && problem.isEmpty())
-            problem = QStringLiteral("'session.designTokensUsed' must hold texts");
+        // A non-string token sets the message only if nothing failed before it; the loop still
+        // appends every token, and a non-string one adds an empty text.
+        if (!token.isString())
+            problem.note(QStringLiteral("'session.designTokensUsed' must hold texts"));
         session.designTokensUsed.append(token.toString());
     }
     session.variants = decodeAll<VariantRecord>(reader, QStringLiteral("variants"), &problem);
@@ -151,10 +178,11 @@
     session.accepted = reader.requireBool(QStringLiteral("accepted"));
     session.elapsedSeconds = reader.requireInteger(QStringLiteral("elapsedSeconds"));
     session.userHash = reader.requireString(QStringLiteral("userHash"));
-    // Every field is read before this check, whatever failed earlier.
-    if (reader.ok() && problem.isEmpty())
+    // Every field is read before this check, whatever failed earlier. The message still names the
+    // failure that came first in that order.
+    if (problem.clean())
         return session;
     if (error)
-        *error = reader.ok() ? problem : reader.error();
+        *error = problem.message();
     return std::nullopt;
 }
